When a dialog template is broken, the error text names just one problem, so fixing a template means repairing and reloading it over and over. The text can also be vague. A JSON syntax error has no position, data whose top level is an array yields Qt's "no error" message, a control is told "class or rect missing" without saying which, and controls with id -1 cannot be told apart.

Report the problems of a template together, one per line, with enough detail to locate them. Which templates are accepted must not change.

FromJson treats its checks as a chain of early exits. It returns through Invalid when the size array does not have two elements, again when either dialog style expression fails, again at the first bad control, and finally when the id is missing. Each exit writes a single reason, so whatever is wrong further down stays unknown until the first problem is repaired and the data is loaded again.

ParseStyle has the same shape on a smaller scale. It returns false at the first token that it cannot resolve, so an expression with two misspelt names reports only the first. Collecting problems in FromJson alone would therefore not be enough; the style parser has to keep going as well.

Some of the reasons are also weak on their own. The class and the rectangle share one condition and one message, "control %1: class or rect missing", although the code knows which of the two failed. A rectangle with three elements is called missing too. A control without an id gets -1, so in a template with several such controls the message "control -1" does not say which entry to look at.

The handling of the JSON document has a plain mistake. The condition is !doc.isObject(), but the reason always comes from parseError.errorString(). For the input [] parsing succeeds and the root is an array, so the reason is Qt's text for no error at all. For a real syntax error the text does describe the fault, but parseError.offset is ignored, and in a long template the description alone is little help.

I want one object that gathers the reasons in the order in which they are found. ProblemList holds the lines and a prefix for the current control, so ParseStyle and the array reader can add a reason without knowing whether they work for the dialog or for a control. The alternative is to keep the bool results and the QString* parameter and to append to a string at each call site. That repeats the "control %1" formatting for every check and still needs a separate way for ParseStyle to return more than one name.

With the list in place, ParseStyle no longer needs a success flag and can return the DWORD directly. For an unknown token, bits is still 0 when the problem is added: it starts at 0, StyleValue writes only for a known name, and a failed toUInt returns 0. Combining 0 into the value changes nothing, with or without a preceding NOT, and negate is reset as usual. So NOT WS_NOSUCH | WS_CHILD records WS_NOSUCH and then sets WS_CHILD, and the NOT does not leak onto the next name. The incomplete value never reaches a caller, because a template with any recorded problem is rejected.

The size and the rectangle are the same kind of data, an array of a fixed number of integers, so I replace ReadRect with ReadInts, which takes the targets as an initializer_list and checks the array length against their number. It distinguishes two cases. A value that is not an array, including an absent one, gives "dialog size missing" or "rect missing", and an array of the wrong length gives its actual count. A non-numeric element still becomes 0. Rejecting it might be reasonable, but that would change which templates load, and this work is only about reporting.

As an example, take a template without an id or a size, whose style is "WS_CHLD | WS_VISIBLE | WS_CAPTOIN" and whose single control has no id, no class and the rectangle [1, 2, 3]. Today the error text is "dialog size missing" and nothing more. Afterwards it has six lines: "dialog size missing", unknown style "WS_CHLD", unknown style "WS_CAPTOIN", "control -1 (entry 1): class missing", "control -1 (entry 1): rect needs 4 elements, has 3" and "dialog id missing". The first line is still the problem that is reported today.

A template with one unknown dialog style, such as {"id": 1, "size": [1, 1], "style": "WS_NOSUCH"}, keeps exactly the text it has now, since a single problem is a single line without any separator. The same holds for a control with an ordinary id and one unknown style: its prefix is still "control 5: ". Only the id -1 adds the entry number, counted from 1. The number can come from t.items.size() + 1, because the loop now stores every control it reads, good or bad, so the vector size equals the number of controls already handled.

An entry in controls that is not an object needs no special case. toObject gives an empty object, so the id falls back to -1 and the entry gets two lines, class missing and rect missing, both with its position. The prefix has to be cleared after the loop, or the missing dialog id would be blamed on the last control. That is what LeaveControl is for.

Syntax errors stay a separate early return, because without a parsed document there is nothing to examine further. I take the bytes before the offset, count the newlines for the line, and subtract the index of the last newline from their length for the column. With an offset of 10 and one earlier newline at index 1, that gives line 2, column 9. Without a newline, lastIndexOf returns -1 and the column becomes the offset plus one, which is again counted from 1. The column counts bytes, so it runs ahead on a line with non-ASCII text before the fault. I word the position as "near", since the parser may already have moved past the offending character when it stops.

For [] the new reason is "template is not a JSON object". This check comes after the syntax check, so it applies only to data that parsed successfully. Both cases produced an invalid template before and still do.

On the calling side little changes. The dialogs that call Load with just a path get the same template or the same default one as before, because Invalid still ignores a null error pointer and the acceptance conditions are the same. Code that passes an error string and shows it may now receive several lines, so any place that puts the text into a single-line widget or log entry should probably be checked. I choose a newline as the separator because each reason is a complete statement and some already contain colons, commas or quotes.

Tests should pin down the order and the full text for a template with several faults, like the one above, since that covers the collecting, the prefix and its clearing together. Beyond that I would test two unknown names in one expression, a NOT before an unknown name, the array root, a syntax error on a later line with its line number, and two controls with id -1 of which only the second is bad, which must be reported as entry 2. A template with a single unknown style should be compared for equality, so that its existing text stays fixed.

@@ -2,8 +2,8 @@
  * Reads a dialog template from JSON: caption, font, client size, style expressions and the list of
  * controls with their id, class, text, rectangle, styles and items. Style names are resolved
  * through StyleValue, and expressions are combined by ParseStyle. Any error returns a default
- * template and, when error is given, writes the reason to it. Load reads a file and hands its
- * bytes to FromJson.
+ * template and, when error is given, writes the reasons to it, one problem per line. Load reads a
+ * file and hands its bytes to FromJson.
  */
 #include "platform/DialogTemplate.h"
 
@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <initializer_list>
 #include <unordered_map>
 
 namespace plat {
@@ -51,8 +52,32 @@
 
 namespace {
 
-// A style expression as a resource script writes it: "A | B | NOT C".
-bool ParseStyle(const QString& text, DWORD initial, DWORD* result, QString* error)
+// The problems found in one template, in the order in which they are found.
+class ProblemList {
+public:
+    // Problems added from here on name this control. Several controls may have the id -1, so those
+    // are told apart by their place in the list, counted from 1.
+    void EnterControl(int id, int entry)
+    {
+        m_prefix = QStringLiteral("control %1").arg(id);
+        if (id == -1) m_prefix += QStringLiteral(" (entry %1)").arg(entry);
+        m_prefix += QStringLiteral(": ");
+    }
+    // Problems added from here on concern the dialog itself again.
+    void LeaveControl() { m_prefix.clear(); }
+
+    void Add(const QString& reason) { m_lines << m_prefix + reason; }
+    bool IsEmpty() const { return m_lines.isEmpty(); }
+    QString Text() const { return m_lines.join(QStringLiteral("\n")); }
+
+private:
+    QString m_prefix;
+    QStringList m_lines;
+};
+
+// A style expression as a resource script writes it: "A | B | NOT C". Each unknown name is added
+// to problems and left out of the returned value.
+DWORD ParseStyle(const QString& text, DWORD initial, ProblemList* problems)
 {
     DWORD value = initial;
     bool negate = false;
@@ -69,30 +94,32 @@
         // Only a lowercase "0x" prefix counts as hex, so "0X10" is looked up as a name and fails.
         if (token.startsWith(QLatin1String("0x"))) bits = token.mid(2).toUInt(&ok, 16);
         else ok = style::StyleValue(token, &bits);
-        if (!ok) {
-            if (error) *error = QStringLiteral("unknown style \"%1\"").arg(token);
-            return false;
-        }
+        // bits is still 0 for an unknown name, so the name changes nothing below and uses up a NOT
+        // in front of it.
+        if (!ok) problems->Add(QStringLiteral("unknown style \"%1\"").arg(token));
         // Tokens apply left to right. Example: "WS_CHILD | NOT WS_VISIBLE" with a starting value
         // of WS_CHILD | WS_VISIBLE leaves WS_CHILD, while "NOT A | A" ends with A set. Empty text
         // returns the starting value.
         value = negate ? (value & ~bits) : (value | bits);
         negate = false;
     }
-    *result = value;
-    return true;
-}
-
-bool ReadRect(const QJsonValue& v, int* x, int* y, int* cx, int* cy)
+    return value;
+}
+
+// Reads an array with exactly one number for each target; what names the array in a problem.
+void ReadInts(const QJsonValue& v, const QString& what, std::initializer_list<int*> targets, ProblemList* problems)
 {
     const QJsonArray a = v.toArray();
-    // Exactly four numbers are required; a non-numeric element becomes 0.
-    if (a.size() != 4) return false;
-    *x = a[0].toInt();
-    *y = a[1].toInt();
-    *cx = a[2].toInt();
-    *cy = a[3].toInt();
-    return true;
+    const int count = int(targets.size());
+    if (!v.isArray()) {
+        problems->Add(QStringLiteral("%1 missing").arg(what));
+    } else if (a.size() != count) {
+        problems->Add(QStringLiteral("%1 needs %2 elements, has %3").arg(what).arg(count).arg(a.size()));
+    } else {
+        // A non-numeric element becomes 0.
+        int i = 0;
+        for (int* target : targets) *target = a[i++].toInt();
+    }
 }
 
 CDialogTemplate Invalid(QString* error, const QString& reason)
@@ -115,7 +142,16 @@
 {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(data, &parseError);
-    if (!doc.isObject()) return Invalid(error, parseError.errorString());
+    if (parseError.error != QJsonParseError::NoError) {
+        // Line and column are counted from 1; the column counts bytes. Without a newline before the
+        // error, lastIndexOf gives -1 and the column is the offset plus one.
+        const QByteArray before = data.left(parseError.offset);
+        return Invalid(error, QStringLiteral("%1 near line %2, column %3")
+                                  .arg(parseError.errorString())
+                                  .arg(before.count('\n') + 1)
+                                  .arg(before.size() - before.lastIndexOf('\n')));
+    }
+    if (!doc.isObject()) return Invalid(error, QStringLiteral("template is not a JSON object"));
     const QJsonObject o = doc.object();
 
     CDialogTemplate t;
@@ -127,39 +163,40 @@
         t.strFaceName = font[0].toString();
         t.nPointSize = font[1].toInt(8);
     }
-    const QJsonArray size = o.value(QLatin1String("size")).toArray();
+    // Reading goes on after a problem, so that the error text covers the whole template.
+    ProblemList problems;
     // The client size is the one required top-level field apart from the id.
-    if (size.size() != 2) return Invalid(error, QStringLiteral("dialog size missing"));
-    t.cx = size[0].toInt();
-    t.cy = size[1].toInt();
-    QString reason;
+    ReadInts(o.value(QLatin1String("size")), QStringLiteral("dialog size"), {&t.cx, &t.cy}, &problems);
     // A missing style or exStyle reads as an empty string and gives 0.
-    if (!ParseStyle(o.value(QLatin1String("style")).toString(), 0, &t.dwStyle, &reason)
-        || !ParseStyle(o.value(QLatin1String("exStyle")).toString(), 0, &t.dwExStyle, &reason))
-        return Invalid(error, reason);
+    t.dwStyle = ParseStyle(o.value(QLatin1String("style")).toString(), 0, &problems);
+    t.dwExStyle = ParseStyle(o.value(QLatin1String("exStyle")).toString(), 0, &problems);
 
     for (const QJsonValue& cv : o.value(QLatin1String("controls")).toArray()) {
         const QJsonObject c = cv.toObject();
         CDialogItemTemplate item;
         // A control without an id gets -1.
         item.nId = c.value(QLatin1String("id")).toInt(-1);
+        // Every control read so far is in t.items, the bad ones too.
+        problems.EnterControl(item.nId, int(t.items.size()) + 1);
         item.strClass = c.value(QLatin1String("class")).toString();
         item.strText = c.value(QLatin1String("text")).toString();
-        // The first bad control rejects the whole template, and the reason names its id.
-        if (item.strClass.isEmpty() || !ReadRect(c.value(QLatin1String("rect")), &item.x, &item.y, &item.cx, &item.cy))
-            return Invalid(error, QStringLiteral("control %1: class or rect missing").arg(item.nId));
+        // A bad control rejects the whole template, but only after all controls have been read.
+        if (item.strClass.isEmpty()) problems.Add(QStringLiteral("class missing"));
+        ReadInts(c.value(QLatin1String("rect")), QStringLiteral("rect"),
+                 {&item.x, &item.y, &item.cx, &item.cy}, &problems);
         // Controls are visible children unless the data says NOT WS_VISIBLE.
-        if (!ParseStyle(c.value(QLatin1String("style")).toString(), style::WS_CHILD | style::WS_VISIBLE,
-                        &item.dwStyle, &reason)
-            || !ParseStyle(c.value(QLatin1String("exStyle")).toString(), 0, &item.dwExStyle, &reason))
-            return Invalid(error, QStringLiteral("control %1: %2").arg(item.nId).arg(reason));
+        item.dwStyle = ParseStyle(c.value(QLatin1String("style")).toString(),
+                                  style::WS_CHILD | style::WS_VISIBLE, &problems);
+        item.dwExStyle = ParseStyle(c.value(QLatin1String("exStyle")).toString(), 0, &problems);
         // Item entries that are not strings become empty strings.
         for (const QJsonValue& s : c.value(QLatin1String("items")).toArray()) item.items << s.toString();
         t.items.push_back(item);
     }
+    problems.LeaveControl();
     t.nId = o.value(QLatin1String("id")).toInt(0);
     // The id is checked after the controls, so a control error is reported before a missing id.
-    if (!t.IsValid()) return Invalid(error, QStringLiteral("dialog id missing"));
+    if (!t.IsValid()) problems.Add(QStringLiteral("dialog id missing"));
+    if (!problems.IsEmpty()) return Invalid(error, problems.Text());
     return t;
 }
 
